Windows that our pages open with window.open follow only part of what the page asks for. The left and top features are ignored, a width without a height (or the reverse) is dropped altogether, and once the window is shown, resizeTo, resizeBy, moveTo and moveBy do nothing. Please make such a window open at the place the page asks for, honour a single given side with the opener's size for the other, and follow later resize and move calls. Pages that show tool or preview windows rely on this, as they would in a browser.

Today the page's wishes are read in one place, on_ready_to_show. It fetches the geometry from the view's WebKitWindowProperties, and if both width and height are above 0 it makes them the default size of the window. After that it shows the window. The x and y members of the same GdkRectangle are filled in but never used, so the page's left and top are lost even though the engine has already delivered them.

The second weakness is the condition itself. Because it joins the two sides with a logical and, a request that carries only one of them fails as a whole. The window then keeps the size that on_create took from the opener, and the one side the page did state has no effect.

The third gap is time. The geometry is read once, just before the window is shown. WebKitGTK does not resize or move the toplevel for a page's script in ordinary use. It updates the geometry property and leaves the application to act on the notification. The handlers connected in on_create cover the title, ready-to-show and close, but not the geometry, so a later resizeTo or moveTo changes a property that this code does not look at again.

I want one small function, asked_frame, that reads the geometry and fills each side that is 0 or less from a width and height passed by the caller. Both moments need this rule, but with different fallbacks. Before the window is shown, the fallback is its default size, which on_create has set to the opener's size. Afterwards it is the window's current size. Passing -1 to gtk_window_set_default_size for a missing side would not do, because that unsets the side instead of keeping the opener's value.

For later calls I connect to notify::geometry on the properties object, next to the other connections in on_create. The engine probably also sets the geometry while it is still preparing the window, so the new on_geometry handler returns at once while the window is not visible, and on_ready_to_show reads the final values. The signal comes from the properties object and not from the view, so the view has to travel as the handler's data. I use g_signal_connect_object for that, which drops the handler when the view goes away, even if something else still holds the properties.

The place needs some care, because a page that gives no left or top probably yields 0,0, and a GdkRectangle cannot tell this from an explicit request for the corner. When opening, I therefore move the window only if x or y is above 0, and otherwise let the desktop place it as it does now. If only left is given, the top is taken as 0. Once the window is shown this ambiguity matters less, since the engine probably builds the rectangle from the window's present frame. There I compare with gtk_window_get_position and move on any difference, so moveTo(0, 0) works. On Wayland, clients cannot position their toplevels, so moves have no effect there, while sizes still apply.

Take an opener of 900 by 700. For a geometry of x 100, y 50, width 400 and height 300, the present code opens a 400 by 300 window wherever the desktop puts it, while the new code gives the same size and also asks for position 100,50. For a geometry of 0, 0, 400, 0, the present condition fails on the height and the window opens at 900 by 700. The new code opens it at 400 by 700 and does not move it.

If the page then calls resizeTo(500, 400) on the shown window, nothing happens now. With the new handler, the size differs from what gtk_window_get_size returns, so gtk_window_resize is called with 500 and 400. The position matches the current one, so no move follows. Comparing before acting also means that a plain moveTo does not send a needless resize request.

A test on an X11 display should pin down the full request, the single side with the opener's value for the other, and a window opened without features, which must keep the opener's size and not be moved. It should also check that resizeTo and moveTo act on a shown window. None of this touches configured windows, because the connection is made only for the views that on_create builds. The comment at the top of the code should mention the new behaviour, and the opener's size in on_create deserves a note that it now serves as the fallback for each side.

@@ -1,6 +1,7 @@
 // Windows that the application's pages open (window.open, target=_blank):
 // a window of the program whose web view is related to its opener, so that
-// storage, window.opener, print() and close() work as in a browser. Its
+// storage, window.opener, print() and close() work as in a browser. It takes
+// the place and size its page asks for, on opening and while it is shown. Its
 // label is never one of the configuration's, so the grant of a configured
 // window does not reach it.
 #include "gtk/backend.hpp"
@@ -25,18 +26,46 @@
   gtk_window_set_title(opened->window, title && *title ? title : opened->fallback_title.c_str());
 }
 
-// The size the page asked for in window.open's features, else the opener's.
-void on_ready_to_show(WebKitWebView* webview, gpointer) {
-  const Opened* opened = opened_of(webview);
+// The place and size the page asks for; a side it does not give is `width`
+// or `height`.
+GdkRectangle asked_frame(WebKitWebView* webview, int width, int height) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(webview), &asked);
-  if (asked.width > 0 && asked.height > 0)
-    gtk_window_set_default_size(opened->window, asked.width, asked.height);
-  gtk_widget_show_all(GTK_WIDGET(opened->window));
+  if (asked.width <= 0) asked.width = width;
+  if (asked.height <= 0) asked.height = height;
+  return asked;
+}
+
+// The place and size in window.open's features. A side left out is the
+// opener's; a place left out reads as 0,0 and is the desktop's choice.
+void on_ready_to_show(WebKitWebView* webview, gpointer) {
+  GtkWindow* window = opened_of(webview)->window;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  const GdkRectangle asked = asked_frame(webview, width, height);
+  gtk_window_set_default_size(window, asked.width, asked.height);
+  if (asked.x > 0 || asked.y > 0) gtk_window_move(window, asked.x, asked.y);
+  gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 void on_close(WebKitWebView* webview, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(opened_of(webview)->window));
+}
+
+// resizeTo, resizeBy, moveTo and moveBy in a window that is shown; until
+// then on_ready_to_show is still to read the geometry.
+void on_geometry(WebKitWindowProperties*, GParamSpec*, gpointer data) {
+  auto* webview = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = opened_of(webview)->window;
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GdkRectangle now{};
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  const GdkRectangle asked = asked_frame(webview, now.width, now.height);
+  if (asked.width != now.width || asked.height != now.height)
+    gtk_window_resize(window, asked.width, asked.height);
+  if (asked.x != now.x || asked.y != now.y) gtk_window_move(window, asked.x, asked.y);
 }
 
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
@@ -48,6 +77,7 @@
   // the name that attach_view gives it tells its calls from its opener's.
   auto* webview = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // The opener's size, for each side that the page does not ask for.
   int width = 0;
   int height = 0;
   gtk_window_get_size(parent->window, &width, &height);
@@ -63,6 +93,8 @@
   g_signal_connect(webview, "notify::title", G_CALLBACK(on_title), nullptr);
   g_signal_connect(webview, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
   g_signal_connect(webview, "close", G_CALLBACK(on_close), nullptr);
+  g_signal_connect_object(webkit_web_view_get_window_properties(webview), "notify::geometry",
+                          G_CALLBACK(on_geometry), webview, GConnectFlags{});
   app.add_window(WindowHandle{app.next_opened_label(), window, webview, true});
   attach_view(app, webview);
   return GTK_WIDGET(webview);
